A riding item is tested against the zones once per frame, at the place where the frame's move ends. After a slow frame it can pass right over a narrow zone, so a corner or press on the belt never acts on it. An item should meet the zones lying across its path in belt order, even in a long frame, and get both the enter and the exit when it crosses a zone within one frame. If a zone changes its belt, distance, speed or follower, the rest of that frame's travel is dropped. Frames with short moves must behave as today.

`Update` moves the follower once, by `followSpeed * dt`, copies the resulting place onto the model, and hands that single world point to `TouchZones`. The zones therefore see where the item stands at the end of each frame and nothing in between. That is fine while the move is short compared with the item's footprint, and wrong as soon as it is not.

The numbers show when it goes wrong. `ConveyorZones::ItemRadius` is 0.2, so an item crossing a thin zone touches it over roughly 0.4 units of belt. The scene clock cuts a stall to 0.333 seconds but still simulates all of that time. At a speed of 4.2, one such frame moves the item about 1.4 units, more than three times the contact length of a thin zone.

Take an item at distance 3.0 on a straight belt, with a zone across the belt whose half size along it is 0.1, centred at 3.7. The item touches that zone while its distance is between about 3.4 and 4.0. Under the present lines a 0.333 second frame takes it from 3.0 straight to 4.3986. It is outside the zone both times it is tested, so no enter and no exit are delivered. If that zone is a corner, the item rides on along the wrong belt.

I want the same frame covered in short strides, with a zone test after each. With a longest stride of 0.2, the 1.3986 units become seven strides of about 0.1998. The tests fall at 3.1998, 3.3996, 3.5994, 3.7992, 3.999 and so on. The enter is delivered at the third stride and the exit at the sixth, both inside one frame. The item still ends at 4.3986 if the zone leaves its ride alone.

The item radius is a natural limit, because a footprint crossing a line stays on it for twice the radius. Strides of one radius therefore cannot step over a zone that spans the belt, however thin it is. This does not promise to catch a zone that the footprint merely grazes at its edge for less than a stride. A smaller limit would narrow that case but would cost more tests in every long frame.

The alternative is an exact sweep of the footprint along the move. `ConveyorZones` offers only `Touches`, which tests a point, and the belts are curves, so a sweep would need new geometry outside this class and would still have to approximate the curve. Strides reuse the existing test and follow the curve, because each one asks the follower for a real place on the spline. They also report zones in the order the item reaches them, to within one stride.

Ordinary frames should not change. At 4.2 units per second and 60 frames per second the move is 0.07, which is one stride. I make the last stride pass the same unclamped `Distance() + followSpeed * dt` that is passed today, so the follower receives the identical value and clamps it itself. At that speed a second stride only appears once a frame lasts longer than about 0.048 seconds.

The number of strides has to come from the distance the item can actually cover, not from the raw move. I clamp the goal to the range from 0 to the spline's `Length()` before dividing. An item at 3.0 on a belt of length 4.0 then takes five strides, not seven, and does not repeat tests at the end. Negative speeds work through the absolute value. A follower without a spline gets a single stride, which matches what happens now.

The delicate part is what a zone callback does in the middle of the travel. `TouchZones` already returns false when the item has left the belt, and `Update` must return at once in that case, as it does today. A corner, however, calls `ChangeSpline`, which puts the follower at the start of another belt while `TouchZones` still returns true. If the loop simply continued, the next stride would apply a distance computed for the old belt to the new one.

So I record the follower node, the spline, the distance and the speed before the zones run, and compare them afterwards. Any difference ends the travel for that frame. Comparing the distance exactly is safe, because it is read back from the follower after it has been set. Including the speed means that a zone which stops or slows an item takes effect at that zone and not a few strides further on.

The follower comparison covers a less obvious case. `ContainersControl` discards an item and also spawns one, and the pool hands idle objects out again, so the same model could probably be taken off a belt and paired with another follower within one callback. `EndTrans` would then be set again, and the null test alone would not notice. Comparing the node catches a new follower, and the distance catches the same follower placed back at 0.

I considered carrying the unused distance over to the new belt and decided against it. Today an item that changes belts starts at the beginning of the new one and moves from there in the next frame, and the comment in `TouchZones` says that the new belt's zones are first tested on the next update. Dropping the rest keeps both facts true. The loss only arises in a frame with more than one stride, and it is less than that frame's move.

The header cannot gain private methods for this, so the planning, the copying of the follower's place and the comparison become small helpers local to the source file. The copy keeps its shortcut for a shared parent, which matters slightly more now that it can run several times per frame. A follower that is enabled and moves by itself still gets one copy and one test. The stranded check stays after the loop and adds `dt` once per frame, so the time an item may stand at the end does not depend on the stride count. The comments that describe the movement need to mention the strides.

A test should place a thin zone in the middle of a straight belt, step one 0.333 second frame at speed 4.2, and expect exactly one enter followed by one exit. A second should let the zone call `ChangeSpline` and expect the follower at distance 0 on the new spline after that frame. A third should discard the item from the enter callback and check that no later zone on the belt hears from it. A short frame with no zone nearby should leave the follower at the plain sum of distance and move.

@@ -1,6 +1,7 @@
 /*
  * Carries an item along a conveyor belt: a pooled follower node holds the distance on the spline,
- * and the item copies its place each frame, then tells zones when it enters or leaves them. Spawn
+ * and the item copies its place, then tells zones when it enters or leaves them. A long frame is
+ * ridden in short strides with a zone test after each, so a thin zone is not jumped over. Spawn
  * joins the two, Update moves them, and RecObj or Discard gives both back to the pool. EndTrans
  * doubles as the riding flag: RecObj empties it, and Update and TouchZones stop once it is null. A
  * zone callback may recycle the item in the middle of a frame, so TouchZones tests the flag after
@@ -11,6 +12,7 @@
 #include "engine/assets/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/spline/SplineFollower.h"
@@ -20,6 +22,77 @@
 #include "framework/ObjectPool.h"
 
 CL_REGISTER_COMPONENT(ChocolateControl);
+
+namespace {
+
+// Longest stretch of belt between two zone tests. A footprint crossing a line touches it for twice
+// its radius, so with strides of one radius a zone across the belt cannot fall between two tests.
+constexpr float MaxStride = ConveyorZones::ItemRadius;
+
+// One frame's move of a follower, cut into equal strides of at most MaxStride.
+struct Travel {
+    float from = 0.0f;
+    float goal = 0.0f;     // where the move ends, not clamped to the belt
+    float covered = 0.0f;  // signed distance the belt leaves room for
+    int strides = 1;
+
+    // Distance after stride 1..strides. The last is the goal itself, free of rounding; the
+    // follower clamps it.
+    float At(int stride) const {
+        if (stride >= strides) return goal;
+        return from + covered * static_cast<float>(stride) / static_cast<float>(strides);
+    }
+};
+
+Travel PlanTravel(const engine::SplineFollower& f, float dt) {
+    Travel t;
+    t.from = f.Distance();
+    t.goal = t.from + f.followSpeed * dt;
+    if (const engine::Spline* s = f.GetSpline())
+        t.covered = std::clamp(t.goal, 0.0f, s->Length()) - t.from;
+    t.strides = std::max(1, static_cast<int>(std::ceil(std::abs(t.covered) / MaxStride)));
+    return t;
+}
+
+// What a zone callback can change about a ride. Taken before the zones run and compared after:
+// a difference means that the rest of the planned travel no longer applies.
+struct RideMark {
+    const engine::Node* follower = nullptr;
+    const engine::Spline* spline = nullptr;
+    float distance = 0.0f;
+    float speed = 0.0f;
+
+    bool Same(const RideMark& o) const {
+        return follower == o.follower && spline == o.spline && distance == o.distance && speed == o.speed;
+    }
+};
+
+RideMark MarkRide(const engine::Node* follower, const engine::SplineFollower* f) {
+    RideMark m;
+    m.follower = follower;
+    if (f) {
+        m.spline = f->GetSpline();
+        m.distance = f->Distance();
+        m.speed = f->followSpeed;
+    }
+    return m;
+}
+
+// Puts `self` where `follower` stands and returns that world point. Both share the pool's root:
+// local positions spare two matrix inversions, and the world point is the parent's (cached) matrix
+// applied once, rather than the model's whole matrix built again after every move.
+glm::vec3 CopyPlace(engine::Node& self, const engine::Node& follower) {
+    if (engine::Node* parent = self.Parent(); parent == follower.Parent()) {
+        const glm::vec3 local = follower.LocalPosition();
+        self.SetLocalPosition(local);
+        return parent ? glm::vec3(parent->WorldMatrix() * glm::vec4(local, 1.0f)) : local;
+    }
+    const glm::vec3 p = follower.Position();
+    self.SetPosition(p);
+    return p;
+}
+
+}  // namespace
 
 void ChocolateControl::Load(const nlohmann::json& params) {
     (void)params;
@@ -44,8 +117,9 @@
         return nullptr;
     }
     follower->SetPosition(followerPos);
-    // The item moves its follower itself, right before copying its place: one call per item
-    // and frame instead of two, and the model never trails its follower by a frame.
+    // The item moves its follower itself, right before copying its place: one Update per item
+    // and frame instead of two, the model never trails its follower by a frame, and the zones
+    // can be tested between the strides of a long frame.
     f->SetEnabled(false);
     f->followSpeed = speed;
     f->SetSpline(spline);
@@ -97,7 +171,8 @@
         return;
     }
     // touching_ is left alone: contacts with the old belt's zones end when TouchZones next finds
-    // them out of reach.
+    // them out of reach. When a zone calls this in the middle of a frame's travel, Update drops
+    // the rest of it, and the item rides the new belt from the next frame on.
     stranded_ = 0.0f;
     splineIndex_ = ConveyorMgr::Instance().IndexOf(spline);
     if (engine::SplineFollower* f = splineFollower.Get()) f->SetSpline(spline);
@@ -113,21 +188,17 @@
     engine::Scene* scene = GetScene();
     const float dt = scene ? scene->Time().deltaTime : 0.0f;
     engine::SplineFollower* f = splineFollower.Get();
-    if (f && !f->Enabled()) f->SetDistance(f->Distance() + f->followSpeed * dt);
-    // Model and follower share the pool's root: local positions spare two matrix inversions,
-    // and the world point is the parent's (cached) matrix applied once, rather than the model's
-    // whole matrix built again after every move.
-    engine::Node* self = GetNode();
-    glm::vec3 p;
-    if (engine::Node* parent = self->Parent(); parent == follower->Parent()) {
-        const glm::vec3 local = follower->LocalPosition();
-        self->SetLocalPosition(local);
-        p = parent ? glm::vec3(parent->WorldMatrix() * glm::vec4(local, 1.0f)) : local;
-    } else {
-        p = follower->Position();
-        self->SetPosition(p);
-    }
-    if (!TouchZones(p)) return;
+    // An enabled follower moves by itself; its place is then copied and tested once.
+    const bool drives = f && !f->Enabled();
+    const Travel travel = drives ? PlanTravel(*f, dt) : Travel{};
+    for (int stride = 1; stride <= travel.strides; ++stride) {
+        if (drives) f->SetDistance(travel.At(stride));
+        const RideMark before = MarkRide(follower, f);
+        if (!TouchZones(CopyPlace(*GetNode(), *follower))) return;
+        // A zone changed the belt, place, speed or follower: the strides left were planned for
+        // the old ride.
+        if (!MarkRide(EndTrans.Get(), f).Same(before)) break;
+    }
     // The spline is read after the zones have run, so a zone at the belt's end can move the item
     // on before it counts as stranded.
     const engine::Spline* s = f ? f->GetSpline() : nullptr;
@@ -157,7 +228,8 @@
         if (!EndTrans) return false;
     }
     // The list is chosen once, before the loop: if a callback moves the item to another belt, that
-    // belt's zones are first tested on the next update.
+    // belt's zones are first tested on the next update, since Update makes no further stride in
+    // this one.
     for (const ConveyorZones::Zone& z : ConveyorMgr::Instance().zones.Of(splineIndex_)) {
         const bool already = std::any_of(touching_.begin(), touching_.end(),
                                          [&z](const ConveyorZones::Zone& t) { return t.node == z.node; });
